The texture line tests compare the formatter with the printf format over awkward names and numbers, but that comparison runs only with terminal output off. Terminal output is checked against fixed names at a single texture size, so its number columns go untested at their limits. Please hold both output modes to the same reference line, and add sizes where a negative number just fits or just overflows its column, as well as the longest possible line. Please also check every non-zero byte value in a name in both modes, so that a slip at a range boundary cannot go unnoticed.

The first test builds a `miptex_t` from each row, calls `format_texture_line` with `false` and compares the result with `by_printf`. The rows cover names and numbers at the edges of the format, but the terminal flag is never on there. In the terminal test the expected texture is a second `miptex_t` with its name already rewritten, and its size is always 64 by 8. The two flag values therefore get very different coverage, even though `mipview.h` promises the same layout for both, with control bytes of the name shown as '?'.

The cause is that `by_printf` only knows the plain form of the line. To check terminal output, a test has to supply a second name by hand, which does not scale to many rows. I give `by_printf` a `terminal` parameter that defaults to `false`. It copies the name up to its first zero byte, or the whole field when there is none, and in terminal mode replaces each byte below 0x20, and 0x7F, with '?'. The copy then goes through the same printf format with the same precision argument. Calls that pass only the texture still get the plain line.

I could instead add a `shown` string to each row of the first test. That would repeat most names unchanged and would still leave a sweep over byte values needing a rule in code. A reference that models the replacement is shorter, but it carries the risk that the model and the formatter share a mistake. For that reason the hand-written expectations in the terminal test stay as they are: they state the result literally and do not depend on the new branch of `by_printf`.

The existing row with the name `"\xE9t\xE9\x7F\x01"` shows the difference. Today it is formatted only with `false`, and the expected name field holds those five raw bytes followed by blanks. With both modes checked, the second pass expects `\xE9t\xE9??` in the same 56 columns, then `   -1` and `-2147483648` as before. A formatter that lost the padding or the sign only when the flag is on would pass this row today and fail it afterwards.

The numbers also need two more rows. The format gives each number a minimum of five columns, and the negative values nearby, -1, -65536 and INT_MIN, miss the exact boundary. 0xFFFFD8F1 is -9999, which takes exactly five characters, while 0xFFFFD8F0 is -10000, which takes six and pushes the rest right. The other row uses 0x80000000 for both numbers, so each takes eleven characters. The line is then 1 + 56 + 1 + 1 + 11 + 1 + 11 + 1 = 83 characters long, which is exactly `TEXTURE_LINE_MAX`, and its name holds an escape byte so that the terminal pass has something to replace.

A handful of chosen bytes also cannot prove a rule about ranges, so I add a test that goes through the values 1 to 0xFF. Each value stands at the first, eighth and last position of a sixteen-byte name whose other bytes are the letter a. For value 0x1F the terminal line must have '?' in those three places, while for 0x20 it must have blanks. Zero is left out because it ends the name, and the rows with an embedded zero already cover that.

One detail in the reference matters: plain `char` may be signed, so comparing it directly with 0x20 would treat 0x80 and above as control bytes. I convert to `unsigned char` first, so those bytes stand. The same slip is easy to make in the formatter, and the sweep would catch it at every high value instead of at one or two samples.

The failure messages should say which case broke. In the row loop I name the row and add a remark when the terminal flag is on, and in the sweep I print the byte as a number, because a raw control byte in test output is hard to read. The formatter itself needs no change, since the expectations follow from its declared contract and the existing terminal checks.

@@ -9,12 +9,22 @@
 
 namespace {
 
-std::string by_printf(const miptex_t& tex)
+// The line as the printf format gives it; for a terminal, with each control
+// byte of the name (below 0x20, and 0x7F) replaced by '?' beforehand.
+std::string by_printf(const miptex_t& tex, bool terminal = false)
 {
+	std::string name(tex.name, field_name_length(tex.name, MIPTEX_NAME_SIZE));
+	if (terminal) {
+		for (char& c : name) {
+			const unsigned char b = static_cast<unsigned char>(c);
+			if (b < 0x20 || b == 0x7F)
+				c = '?';
+		}
+	}
 	char buf[256];
 	const int n = std::snprintf(buf, sizeof buf, "\"%-56.*s\" %5i %5i\n",
-	                            static_cast<int>(field_name_length(tex.name, MIPTEX_NAME_SIZE)),
-	                            tex.name, static_cast<int>(static_cast<std::int32_t>(tex.width)),
+	                            static_cast<int>(name.size()), name.data(),
+	                            static_cast<int>(static_cast<std::int32_t>(tex.width)),
 	                            static_cast<int>(static_cast<std::int32_t>(tex.height)));
 	return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -34,6 +44,8 @@
 		{std::string("\0abc", 4), 12345, 7}, // empty name
 		{"\xE9t\xE9\x7F\x01", 0xFFFFFFFF, 0x80000000}, // raw bytes; -1 and INT_MIN
 		{"x", 0x7FFFFFFF, 0xFFFF0000},
+		{"minus", 0xFFFFD8F1, 0xFFFFD8F0},        // -9999 just fits; -10000 pushes right
+		{"\x1b[2J", 0x80000000, 0x80000000},      // the longest line
 	};
 	for (const row& r : rows) {
 		miptex_t tex{};
@@ -43,8 +55,11 @@
 		tex.width = r.width;
 		tex.height = r.height;
 		char line[mipview::TEXTURE_LINE_MAX];
-		const std::size_t n = mipview::format_texture_line(tex, line, false);
-		EXPECT_EQ(std::string(line, n), by_printf(tex)) << "name " << r.name;
+		for (const bool terminal : {false, true}) {
+			const std::size_t n = mipview::format_texture_line(tex, line, terminal);
+			EXPECT_EQ(std::string(line, n), by_printf(tex, terminal))
+				<< "name " << r.name << (terminal ? ", for a terminal" : "");
+		}
 	}
 }
 
@@ -78,3 +93,23 @@
 		EXPECT_EQ(std::string(line, mipview::format_texture_line(tex, line, false)), by_printf(tex));
 	}
 }
+
+// Every byte value but zero, which ends the name, at the first, a middle and
+// the last place of a full name field.
+TEST(TextureLine, EveryNameByteInBothModes)
+{
+	for (int value = 1; value <= 0xFF; value++) {
+		std::string field(MIPTEX_NAME_SIZE, 'a');
+		field[0] = field[7] = field[MIPTEX_NAME_SIZE - 1] = static_cast<char>(value);
+		miptex_t tex{};
+		field.copy(tex.name, MIPTEX_NAME_SIZE);
+		tex.width = 64;
+		tex.height = 8;
+		char line[mipview::TEXTURE_LINE_MAX];
+		for (const bool terminal : {false, true}) {
+			const std::size_t n = mipview::format_texture_line(tex, line, terminal);
+			EXPECT_EQ(std::string(line, n), by_printf(tex, terminal))
+				<< "byte " << value << (terminal ? ", for a terminal" : "");
+		}
+	}
+}
